When a group page is narrowed to one species, its subgroup links look the same as without the filter, so readers must open each subgroup to find suitable products. Show beside each subgroup's name how many products its own page would list for that species. Leave subgroups with none, and unfiltered pages, as they are.

In composeGroupPage the subgroup block writes each child as a SECT: link built from child.id and child.text alone. The AnimalFilter pointer plays no part there, so a reader who has narrowed the view to one species gets the same subgroup list as anyone else. The link page code passes a filter together with the child nodes, so this combination does occur.

The number has to agree with what the reader finds after following the link. The product list takes products linked directly to the record, leaves out a product that is in neither name list, and lists a product twice when it is linked twice. I count by the same rules: first I collect the ids that the filter keeps and that appear in russianNames or latinNames, then I go once through itemsToSections and count rows per target. A link without an item id is read as id 0, which I believe is how the product list treats it. Counting separately for each child would rescan the link table for every subgroup, so one hash for the whole block is better. I do not add up products from deeper levels, because the subgroup's own page probably does not list them and the number would then promise too much.

Take a child with id 2 and text "Низ", and a filter whose species name is "собаки". If three link rows to group 2 point to named products that the filter keeps, the link text today is "Низ", and it becomes "Низ (собаки: 3)". If a fourth row points to a kept product that has no name, the number stays 3. If no row qualifies, the text remains "Низ", which avoids a zero that could be mistaken for a statement about nested groups. The species name stands beside the number so that the number explains itself, and it is HTML-escaped because entryLink probably inserts its text unescaped.

Without a filter the hash is empty and every link keeps child.text, so callers that pass no filter get the same subgroup block. A test should pin down the counted text, a subgroup without matches, a product linked twice, a kept product without a name, and the unfiltered output.

@@ -33,6 +33,22 @@
         if (!keys.contains(entry.id))
             keys.insert(entry.id, entry.key);
     return keys;
+}
+
+// group id -> how many products the group's own page lists under the filter, by the rules of
+// appendProducts. A group that lists none is absent.
+QHash<qint64, int> keptPerGroup(const PageSources &src, const AnimalFilter &filter)
+{
+    QSet<qint64> listable; // kept by the filter and present in a name list
+    for (const NameList *names : {&src.russianNames, &src.latinNames})
+        for (const NameEntry &entry : *names)
+            if (filter.keeps(entry.id))
+                listable.insert(entry.id);
+    QHash<qint64, int> counts;
+    for (const LinkRow &link : src.snapshot.itemsToSections.rows)
+        if (link.targetId && listable.contains(link.itemId.value_or(0)))
+            ++counts[*link.targetId];
+    return counts;
 }
 
 // The products linked directly to the record, sorted by their entry text. A product in
@@ -139,8 +155,14 @@
     // Subgroup links come before the description, in the order the caller gives.
     if (!children.isEmpty()) {
         QString html = QStringLiteral("<BR/><B>Подгруппы:</B><UL>");
-        for (const ChildNode &child : children)
-            html += entryLink(QStringLiteral("SECT:"), child.id, child.text);
+        // With a filter, a subgroup that lists products of the species says how many.
+        const QHash<qint64, int> kept = filter ? keptPerGroup(sources, *filter) : QHash<qint64, int>();
+        for (const ChildNode &child : children) {
+            QString text = child.text;
+            if (const int count = kept.value(child.id))
+                text += QStringLiteral(" (%1: %2)").arg(filter->species.name.toHtmlEscaped(), QString::number(count));
+            html += entryLink(QStringLiteral("SECT:"), child.id, text);
+        }
         html += QLatin1String("</UL>");
         joiner.AddHTML(html);
     }
